The file picker still draws through a current attribute and write position that it sets on the screen beforehand, and it reads the typed name through a matching older form of the field editor. `Screen` and `Keyboard` no longer offer either, so the picker does not fit the classes it is built on. Bring its drawing and its name prompt in line with what they declare now. What the student sees should stay the same: the same texts, places and colours, the same paging, and Esc or an empty name still counting as no choice.

The picker draws in three steps every time: it assigns `screen_.currentAttr`, calls `SetWritePos`, and then calls `PutText` or a one-argument `PutCell`. `Screen` declares none of that state now. Its `PutAt` and `PutRun` take the column, the row and the attribute with each call, `PutCell` takes four arguments, and `scheme` is an accessor function rather than a data member, so `screen_.scheme.attrEmphasis` is not valid either.

The name prompt has the same problem. The present code sets `keyboard_.acceptedChars`, calls `EditField` with five arguments, and keeps the result as an `EditText`. `Keyboard` declares `EditField` with the attribute and the accepted characters as parameters, and it returns `std::optional<EditText>`, which holds the text on Enter and nothing on Esc.

The smallest step on paper would be a local helper that remembers an attribute and a position and forwards them to `PutAt`. That would rebuild in this file the hidden state that `Screen` has dropped, and a reader would still have to search upwards to learn the colour of a text. Passing the three values in the call is shorter and leaves nothing to remember, so I convert each draw directly. Both functions take a local reference to `screen_.scheme()`, which keeps the calls on one line.

Since the place now stands inside each call, bare numbers such as 5, 11 or 8, 16 would sit next to attributes and texts. I give the heading, the "No entries" text, the prompt column and the blanked rows their own constants beside the existing grid constants. Their values are exactly the ones used today: 5 and 11, 8 and 16, 6, and 12 to 22.

Esc becomes simpler. Today the code copies the answer into an eight-character `baseName` and then tests both `baseName.empty()` and `IsEscResult(answer)`, because Esc arrives disguised as a text. With the optional, the test is `!answer || answer->empty()`, and the order matters, because the text may only be looked at once it is known to exist. Testing the `EditText` for emptiness instead of the shortened copy gives the same result, since copying into eight characters cannot turn a non-empty text into an empty one. `baseName` is then built only where it is used, just before `BindTestFile`.

Take a first file called VERBS.TST. Today the attribute is set to `attrText`, the position to column 5, row 13, and `PutText` writes the name padded to 12 cells. The new call is `PutAt` with 5, 13, `attrText` and the same padded text, so the same 12 cells should be written. The next name starts at column 19 in both cases, because `column` still advances by 12 plus 2.

For the prompt, suppose the student types KAPITEL3 and presses Enter. The field is at column 38, row 23, eight cells wide, in the emphasis attribute. The optional holds KAPITEL3, `baseName` takes all eight characters, the loader is bound and `fileChosen` becomes true. If the student presses Esc instead, the optional is empty, `fileChosen` becomes false, and the function returns after closing the window without calling the loader. Enter on an empty field takes that same branch.

Blanking between pages needs the most care. The present loop sets the position for each row from 12 to 22 and puts 68 single spaces, which covers columns 5 to 72. One `PutRun` per row with a count of `kPageBlankWidth` covers the same cells in `attrText`. The run ends before column 80, so it cannot continue into the next row. The key is still read between the wait text and the blanking, so a full page stays readable until the student answers.

I leave one thing on the screen as it is. The wait text starts at column 5 of row 23, the blanking stops at row 22, and the name prompt starts at column 6. After a full page, the first letter of the wait text therefore stays in front of the prompt. That happens today as well, and correcting it would change the page, which is not what this work is for.

`PickTestFile` also stays `void` and reports through `state_.fileChosen`, because its declaration is `void`. The Open code in `test_files.cpp` is written to take an optional base name from it, so that interface needs its own step, in which the declaration and probably the shared state change together. What I do here does not get in the way of that. The opening comment on the current attribute and write position does become false, so I rewrite it to say that each text brings its own place and attribute.

A test should compare the text page, characters and attributes alike, for three folders: an empty one, one with six files so that the second row starts, and one with more than fifty so that the blanking runs. It should also send Esc, a plain Enter and a typed name to the prompt, and check that the loader is bound only in the last case. The attributes deserve a check in both colour schemes, since a wrong role passed to `PutAt` would compile without complaint.

@@ -1,13 +1,20 @@
 /*
  * Lists the matching files in a window, then asks for a base name and binds it to the loader. The
- * outcome reaches the caller through fileChosen in the shared state. Screen output depends on a
- * current attribute and write position, which are set before each text is put.
+ * outcome reaches the caller through fileChosen in the shared state. Each text is drawn with its
+ * own column, row and attribute, so no draw depends on the one before it.
  */
 #include "testfile/file_picker.h"
+
+#include <optional>
 
 namespace quill {
 
 namespace {
+
+constexpr int kHeadingColumn = 5;
+constexpr int kHeadingRow = 11;
+constexpr int kNoEntriesColumn = 8;
+constexpr int kNoEntriesRow = 16;
 
 constexpr int kGridColumn = 5;
 constexpr int kGridRow = 13;
@@ -15,8 +22,12 @@
 constexpr int kNamesPerPage = 50;
 constexpr int kListedNameWidth = 12;
 constexpr int kNameGap = 2;  // cells left untouched after each name
+// What is blanked before the next page is listed.
+constexpr int kPageBlankFirstRow = 12;
+constexpr int kPageBlankLastRow = 22;
 constexpr int kPageBlankWidth = 68;
 
+constexpr int kPromptColumn = 6;
 constexpr int kNameFieldColumn = 38;
 constexpr int kPromptRow = 23;
 constexpr int kBaseNameLength = 8;
@@ -24,27 +35,24 @@
 
 void FilePicker::PickTestFile() {
   windows_.OpenWindow(kFilePickerWindow);
-  screen_.currentAttr = screen_.scheme.attrEmphasis;
-  screen_.SetWritePos(5, 11);
-  screen_.PutText("Vocabulary files on disk:");
+  const ColourScheme& scheme = screen_.scheme();
+  screen_.PutAt(kHeadingColumn, kHeadingRow, scheme.attrEmphasis, "Vocabulary files on disk:");
   ListTestFiles();
 
-  screen_.currentAttr = screen_.scheme.attrText;
-  screen_.SetWritePos(6, kPromptRow);
-  screen_.PutText("Name of file to open or create:");
-  screen_.currentAttr = screen_.scheme.attrEmphasis;
-  keyboard_.acceptedChars = kFileNameChars;
-  EditText answer = keyboard_.EditField(kNameFieldColumn, kPromptRow, kBaseNameLength, EditText(), true);
-  CountedString<8> baseName(answer);
+  screen_.PutAt(kPromptColumn, kPromptRow, scheme.attrText, "Name of file to open or create:");
+  const std::optional<EditText> answer =
+      keyboard_.EditField(kNameFieldColumn, kPromptRow, kBaseNameLength, scheme.attrEmphasis,
+                          kFileNameChars, EditText(), true);
 
   // An empty answer and Esc both count as no choice; the loader is not touched on this path.
-  if (baseName.empty() || IsEscResult(answer)) {
+  if (!answer || answer->empty()) {
     state_.fileChosen = false;
     windows_.CloseWindow(kFilePickerWindow);
     return;
   }
   // Binding only keeps the name, so it cannot fail here; a name that
   // matches no file is reported when the loader opens it.
+  CountedString<8> baseName(*answer);
   loader_.BindTestFile(baseName);
   state_.fileChosen = true;
   windows_.CloseWindow(kFilePickerWindow);
@@ -54,21 +62,18 @@
 // With no match it says so and returns, and the caller still asks for a name, since a new file can
 // be named too.
 void FilePicker::ListTestFiles() {
+  const ColourScheme& scheme = screen_.scheme();
   if (!directory_.FindFirst("*.TST", search_)) {
-    screen_.currentAttr = screen_.scheme.attrEmphasis;
-    screen_.SetWritePos(8, 16);
-    screen_.PutText("No entries");
+    screen_.PutAt(kNoEntriesColumn, kNoEntriesRow, scheme.attrEmphasis, "No entries");
     return;
   }
   int count = 0;
   int column = kGridColumn;
   int row = kGridRow;
   do {
-    screen_.currentAttr = screen_.scheme.attrText;
-    screen_.SetWritePos(column, row);
     // Padding to 12 cells plus the gap of 2 puts names at columns 5, 19, 33, 47 and 61, the last
     // ending at column 72.
-    screen_.PutText(PadRight(search_.Name(), kListedNameWidth));
+    screen_.PutAt(column, row, scheme.attrText, PadRight(search_.Name(), kListedNameWidth));
     column += kListedNameWidth + kNameGap;
 
     ++count;
@@ -78,14 +83,10 @@
       row = kGridRow + count / kNamesPerRow;
     }
     if (count == kNamesPerPage) {
-      screen_.currentAttr = screen_.scheme.attrEmphasis;
-      screen_.SetWritePos(kGridColumn, kPromptRow);
-      screen_.PutText("Press any key to continue");
+      screen_.PutAt(kGridColumn, kPromptRow, scheme.attrEmphasis, "Press any key to continue");
       keyboard_.ReadCommandKey();
-      screen_.currentAttr = screen_.scheme.attrText;
-      for (int r = 12; r <= 22; ++r) {
-        screen_.SetWritePos(kGridColumn, r);
-        for (int i = 0; i < kPageBlankWidth; ++i) screen_.PutCell(' ');
+      for (int r = kPageBlankFirstRow; r <= kPageBlankLastRow; ++r) {
+        screen_.PutRun(kGridColumn, r, scheme.attrText, ' ', kPageBlankWidth);
       }
       // The row is worked out from count, so count, column and row start over together.
       count = 0;
